The Modelo 210 scenario imports the form and saves it at once, so it would still pass if the import alone stored values. Extend it to cover a user who imports the form and then leaves without saving. Nothing may be stored for that taxpayer, and the next opening must show the checked boxes as they were at first. Unsaved figures must not reach a tax form.

In the present scenario, the first window that opens runs ImportarEnVentana, checks the boxes with Comprobar and triggers Menu(25) in the same callback. By the time anything outside the window is examined, the save has already happened. An import that wrote its own rows to the database would therefore look exactly like a correct one. The save command is what should separate figures on screen from figures on record, and the scenario does not check that separation.

I put an earlier visit in front of the existing one, with the same taxpayer and the same income record. It opens the 210, imports, confirms the values with Comprobar and triggers no save. AbrirModelo210 goes through AbrirDesdePrincipal, whose contract is that the window is closed without saving again. The shared closing helper answers No to the save question when the form reports changes, so I script no answer here. After that visit, GuardadosImpreso for kCodigo, "210E" and "A" must be empty. The next visit then continues as it does today, with its import and its save.

An empty table does not show that the next window starts clean, because values could survive in some other way. I do not want to write down what each box holds before an import, since some boxes probably start with the taxpayer's own data. Instead, a small helper beside Comprobar, called Valores, collects the number and text of the boxes in kEsperadas. The first visit records them before importing, and the second compares its own opening values with that record. The comparison needs no assumption about defaults, only that two openings with nothing stored look alike.

Take the record with 100000, 1100 and 24. Suppose the import stored the 1100 by itself. The present scenario still passes, because the later save stores the same figure. With the extra visit, GuardadosImpreso returns at least one entry where an empty result is required, and the test fails before the real save can hide the fault. When the import leaves the database alone, the result is empty, the second opening matches the first, and the rest runs as before.

A separate test would need the same taxpayer and record again, so I keep this inside the existing scenario, where the unsaved visit also proves that a later import and save still work. I stop on a fatal failure after the first visit, because a form that never loaded would leave nothing to compare. I do not assert EstadoCambios after the import. The value is probably -1, but the requirement is about what is stored and what is shown next, and that holds whether or not the closing question appears. The comment above the test gains the unsaved visit so that it describes the whole sequence.

@@ -68,6 +68,16 @@
             kCodigo, QStringLiteral("210"), 2, [&] { PulsarOpcion(principal, QStringLiteral("MnOtrosImpMas(20)")); }, enVentana);
     }
 
+    // The number and text that the boxes of kEsperadas hold now, in its order.
+    static QList<QPair<double, QString>> Valores(const ImpresoCargado& impreso) {
+        QList<QPair<double, QString>> valores;
+        for (const Esperada& e : kEsperadas) {
+            const CampoImpreso& c = impreso.campo(e.hoja, e.numero);
+            valores.emplaceBack(c.ValorNume, c.ValorAlfa);
+        }
+        return valores;
+    }
+
     static void Comprobar(const ImpresoCargado& impreso) {
         for (const Esperada& e : kEsperadas) {
             SCOPED_TRACE(QStringLiteral("%1/%2").arg(e.hoja).arg(e.numero).toStdString());
@@ -82,7 +92,8 @@
 
 // A non-resident owner of a flat in Alicante: the taxpayer made in its window, its income record
 // as the exchange files bring it (no window keeps that table); the 210 opened from "Más impresos
-// ...", imported, saved, and opened again with the same values.
+// ...", imported and left without saving, which stores nothing; then imported, saved, and opened
+// again with the same values.
 TEST_F(NoResidentes210, DelMenuMasImpresosImportadoYGuardado) {
     Instalar();
     if (HasFatalFailure()) return;
@@ -101,7 +112,19 @@
          QVariant::fromValue(Importe::desdeEntero(1100)),
          QVariant::fromValue(Importe::desdeEntero(24)), QVariant::fromValue(Importe())});
 
+    // Left without saving, the import stores nothing, and the form opens again as the first time.
+    QList<QPair<double, QString>> alAbrir;
     AbrirModelo210(principal, [&](VentanaImpreso& f) {
+        alAbrir = Valores(f.Impreso());
+        ImportarEnVentana(f);
+        Comprobar(f.Impreso());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(
+        GuardadosImpreso(kCodigo, QStringLiteral("210E"), QStringLiteral("A")).isEmpty());
+
+    AbrirModelo210(principal, [&](VentanaImpreso& f) {
+        EXPECT_TRUE(Valores(f.Impreso()) == alAbrir);
         ImportarEnVentana(f);
         Comprobar(f.Impreso());
         f.Accion(QStringLiteral("Menu(25)"))->trigger();
